When a plug-in crashes the host process, ends it or hangs during a check, corvex-validate reports only the signal, the exit status or the timeout. Unless the run is verbose, whatever the plug-in printed just before is thrown away, although a failed assertion or a library's abort message often names the cause. Please make the failure for these three cases also quote the last text that reached the plug-in's standard output or standard error, short and safe to print on one line. If nothing was printed, the failure should read as it does today, and verbose runs should keep showing the output directly.

The gap starts in childMain. When settings.verbose is off, it opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO before the check runs. The reason given there is sound: the plug-in's own chatter would break the report of one line per check. The cost is that the chatter is gone for good, including the few lines that matter when the process dies.

The cost shows at the end of runIsolated. A check that gives no proper answer gets one of three failures: the hang text with timeoutSeconds, the crash text with the signal's description, or the text with the exit status. Each says how the process ended and nothing about why. A developer has to run again with verbose output and hope that the fault repeats, which is a poor bet for memory corruption or a race.

Take a plug-in that writes "wavetable missing", then a tab and "giving up" on the next line, and calls exit(3). Today the failure is "the plug-in ended the host process (exit status 3)". With the change it becomes "the plug-in ended the host process (exit status 3); last output: wavetable missing | giving up". The tab turns into a space and is trimmed from the start of its line, and the two lines are joined so that the report stays on one line.

A plug-in that dereferences a null pointer usually prints nothing first. Its output is empty, lastOutput returns an empty string, and the crash text is character for character what it is now. That matters because tests or scripts may match these messages. The new text is also placed after the existing wording, so a match on the start of the message still holds when there is output.

The simplest way to keep the output would be a temporary file in place of /dev/null. I prefer a pipe. A plug-in that prints on every audio block could write a great deal before the deadline, and a file would keep all of it when I want only the end. The parent already waits in poll for the findings, so watching a second descriptor there fits the existing loop, and readOutput can drop everything except the last 2048 bytes as it goes.

The output must not travel on the findings pipe itself. That pipe carries lines whose first character says what they are, so a stray line from the plug-in could be taken for a failure or for the end of the check. A separate pipe keeps the plug-in's text out of the parser, and the format of the findings does not change.

The parent has to read the second pipe while the check is running, not just afterwards. A pipe has a limited capacity, and once it is full a write blocks. If nobody read it, a talkative but healthy plug-in would stall and then be reported as hanging, which is worse than the present behaviour. So the loop polls both descriptors and reads whichever is ready, and the time left is still computed on every pass, so a flood of output cannot postpone the deadline.

The end of the output pipe must not end the loop. A plug-in may close its standard streams and carry on correctly, so in that case the parent only closes its end and sets the descriptor to -1, which poll ignores. The findings pipe alone still decides when the check is over. The reverse order needs care too: when a process crashes, the findings pipe can report its end while the last message still sits unread in the other pipe. For that reason drainOutput runs after waitpid and collects what is left.

That last step must not wait for the end of the pipe. If the plug-in started a helper process, the helper may still hold the write end open, and a blocking read would then hang the validator. drainOutput therefore polls with a timeout of zero before each read. It also stops after 64 reads of at most 4096 bytes, so a helper that keeps printing cannot hold it there for ever. That is 256 KiB, more than the usual capacity of a Linux pipe.

The quoted text comes from code that has just misbehaved, so I do not trust its bytes. Terminal escape sequences would upset the console, and invalid UTF-8 would probably spoil a JSON report that carries the failures. lastOutput keeps printable ASCII, turns tabs into spaces and replaces other bytes with a question mark. The helper quoted from validate.h does something similar, but it cuts at 40 characters, which often loses the useful half of an assertion message.

For the amount, I take at most the last three non-blank lines and show at most 240 characters of them, cut from the front with an ellipsis. One line would be too few: an uncaught exception on a thread typically prints the exception's type on one line and its what() text on the next. Cutting from the front keeps the words nearest the crash. For an illustrative 300-character line, the report shows three dots and the final 240 characters.

Verbose runs keep their present route. There the child leaves standard output and standard error alone, so the output already appears directly, and I do not create the second pipe at all. The same -1 values cover a failure of that pipe call: childMain then falls back to /dev/null as it does now, because losing a diagnostic aid is no reason to fail a check. The branch for a failed fork also has to close both new descriptors, and the child must close its copy of the read end.

There is one honest limit. Text that the plug-in leaves in a C library buffer when it crashes never reaches the descriptor, and standard output is normally fully buffered when it goes to a pipe. Standard error is normally unbuffered, and that is where assertions write. I would rather not change the buffering of a stream that the plug-in shares, since that could alter its behaviour under test, so the report quotes what actually arrived.

Tests should pin down a plug-in that writes to standard error and aborts, one that exits with a status after printing, and one that prints and then sleeps past a short timeout. Each should have the text in its failure. A silent crash should give the unchanged message, and a check that prints several hundred kilobytes and then finishes normally should still pass. A control character in the output should come out as a question mark. The number of failures is not affected, so the exit status of corvex-validate, which depends on what runAll returns, stays as it is.

@@ -24,14 +24,16 @@
     return h;
 }
 
-[[noreturn]] void childMain(const CheckDef& check, const Settings& settings, int fd) {
+[[noreturn]] void childMain(const CheckDef& check, const Settings& settings, int fd, int output) {
     if (!settings.verbose) {
-        // The plug-in's own chatter would break the one-line-per-check report.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
+        // The plug-in's own chatter would break the one-line-per-check report. It goes to the
+        // parent, which quotes the end of it if the check gives no answer; without a pipe for
+        // it (output < 0) it is dropped.
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+            ::close(sink);
         }
     }
     Context ctx(settings, checkSeed(settings.seed, check.name));
@@ -67,6 +69,60 @@
     case 'E': ended = true; break;
     default: break;
     }
+}
+
+// How much of a plug-in's own output is kept, and how much of that a failure quotes.
+constexpr std::size_t kOutputKept = 2048;
+constexpr std::size_t kOutputLines = 3;
+constexpr std::size_t kOutputShown = 240;
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads once from the plug-in's output, keeping only its end. False when no more will come.
+bool readOutput(int fd, std::string& tail) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    tail.append(buf, static_cast<std::size_t>(n));
+    if (tail.size() > kOutputKept) tail.erase(0, tail.size() - kOutputKept);
+    return true;
+}
+
+// Takes what is still in the pipe once the child is gone. Never waits, and reads a bounded
+// amount: a process the plug-in started may still hold the other end.
+void drainOutput(int fd, std::string& tail) {
+    pollfd p{fd, POLLIN, 0};
+    for (int reads = 0; reads < 64 && ::poll(&p, 1, 0) > 0; ++reads)
+        if (!readOutput(fd, tail)) break;
+}
+
+// The last lines of the plug-in's output as the end of a failure text: on one line, printable
+// ASCII only. Empty when it wrote nothing.
+std::string lastOutput(const std::string& tail) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&] {
+        const auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos) lines.push_back(line.substr(first));
+        line.clear();
+    };
+    for (unsigned char c : tail) {
+        if (c == '\n' || c == '\r') endLine();
+        else if (c == '\t') line += ' ';
+        else line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    endLine();
+    if (lines.empty()) return "";
+    std::string text;
+    for (std::size_t i = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+         i < lines.size(); ++i)
+        text += (text.empty() ? "" : " | ") + lines[i];
+    if (text.size() > kOutputShown) text = "..." + text.substr(text.size() - kOutputShown);
+    return "; last output: " + text;
 }
 
 std::string jsonString(const std::string& s) {
@@ -124,21 +180,28 @@
         r.outcome = 'F';
         return r;
     }
+    // The plug-in's own output; a check can do without it, so a failure here is no failure.
+    int output[2] = {-1, -1};
+    if (!settings.verbose && ::pipe(output) != 0) output[0] = output[1] = -1;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        closeFd(output[0]);
+        closeFd(output[1]);
         r.failures.push_back("cannot start a process for the check");
         r.outcome = 'F';
         return r;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        childMain(check, settings, fds[1]);
+        closeFd(output[0]);
+        childMain(check, settings, fds[1], output[1]);
     }
     ::close(fds[1]);
-    std::string pending;
+    closeFd(output[1]);
+    std::string pending, tail;
     bool ended = false, timedOut = false;
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -149,10 +212,14 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+        // poll() passes over a negative descriptor: no output pipe, or one already at its end.
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {output[0], POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left < 1000 ? left : 1000));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // Read as it comes, or a talkative plug-in would block on a full pipe.
+        if (p[1].revents != 0 && !readOutput(output[0], tail)) closeFd(output[0]);
+        if (p[0].revents == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -169,14 +236,20 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    drainOutput(output[0], tail);
+    closeFd(output[0]);
+    const std::string said = lastOutput(tail);
     if (timedOut)
-        r.failures.push_back(format("no answer within %d s: the plug-in hangs", timeoutSeconds));
+        r.failures.push_back(format("no answer within %d s: the plug-in hangs", timeoutSeconds) +
+                             said);
     else if (!ended) {
         if (WIFSIGNALED(status))
-            r.failures.push_back("the plug-in crashed the host: " + signalName(WTERMSIG(status)));
+            r.failures.push_back("the plug-in crashed the host: " + signalName(WTERMSIG(status)) +
+                                 said);
         else
             r.failures.push_back(format("the plug-in ended the host process (exit status %d)",
-                                        WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+                                        WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+                                 said);
     }
     if (!r.failures.empty()) r.outcome = 'F';
     else if (!r.skipped.empty()) r.outcome = 'S';
